On DOS, the serial reader can deliver damaged input without noticing. It takes line errors only from the receive call, although the status poll just before it may already have picked them up and cleared them. The PE option also has no effect there, and a parity error that does get through ends the read even without PE.

An overrun, framing error or break reported with a byte should raise the device I/O error, whichever of the two calls reports it. A byte with only a parity error should be dropped under PE, and otherwise delivered as received.

The loop in `Read` makes at least two BIOS calls per byte. It repeats int 14h with AH=03h until the data-ready bit appears in the line status, and then it takes the byte with AH=02h. The error test looks only at `received.eax`. From `status.eax` the code uses nothing but `kDataReady`, so any error bits that came with the poll are thrown away.

That matters because of how the UART works: reading its line status register clears the overrun, parity, framing and break bits. The poll that sees data ready is normally the read that clears them, so by the time the receive call reads the register again, the same errors are gone. The check against `kLineErrors` is right in intent, but it mostly looks at the wrong reading. It only catches something that happens between the two calls.

Parity has a second problem. `SerialSettings` documents `check_parity` as the PE option, under which bytes with a parity error are dropped, and the device opener passes the parsed settings to `OpenSerialDevice`. Here the settings go only into `BiosSerialInitialisation`, while `BiosSerialPort` gets just the port number, so the reader cannot know whether PE was given. The mask 0x1E includes parity, so a parity error that does reach the test raises `kDeviceIoError` in either case.

The two problems have to be solved together. If I merely added the status bits to the existing test, every parity mismatch would suddenly become fatal, including for users who never asked for a parity check. I therefore split the mask: `kLineErrors` becomes 0x1A for overrun, framing and break, and parity gets its own constant, 0x04. The error byte is the OR of both readings. Dropping the poll and relying on AH=02h alone would avoid the double read, but the class comment explains that the poll keeps the BIOS time-out from ending a slow sender, so it has to stay.

Take a byte 'A' with a framing error, where the poll returns AX=0900h and the receive returns 0041h. Today the test sees no bit in 00h and delivers 'A'. With both readings combined, 09h masked with 1Ah gives 08h, and the read raises `kDeviceIoError`. Now take a parity error, with 0500h from the poll and 0041h from the receive. Today 'A' is delivered even under PE; afterwards PE drops it, and without PE it still arrives. If the receive itself returns 0441h, today's code raises, whereas the new code drops the byte under PE and delivers it otherwise.

The order of the tests matters when bits coincide. A break can also set parity, and an overrun means that an earlier byte is already lost, so the fatal errors and the time-out bit 8000h are tested first and parity afterwards. A dropped byte must not count towards `got`, and it must not end the line even if its value is a carriage return. It must not make `Read` return early either, because a result of 0 means the end of the data. Moving the reception of one byte into a helper that returns an optional makes this simple: `Read` just continues when there is no byte.

One consequence is intended but noticeable. A sender that outruns the program has probably been losing bytes silently until now, and such a run will stop with the I/O error instead. Since the existing test raises this error for an overrun bit already, I consider this the behaviour the check was written for. The comments on the class and on `OpenSerialDevice` should describe how errors and PE are treated.

A test needs a substitute for int 14h that returns scripted AX values. It should pin down that framing, overrun and break each raise when only the poll reports them, and that a time-out on the receive still raises. For parity it should cover both settings and both calls. It should also check that a damaged carriage return under PE is skipped, with the line continuing to the next good one.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::uint8_t kDataReady = 0x01;
-constexpr std::uint8_t kLineErrors = 0x1E;  // overrun, parity, framing, break
+constexpr std::uint8_t kParityError = 0x04;
+constexpr std::uint8_t kLineErrors = 0x1A;  // overrun, framing, break: these end the read
 
 dos::RealModeRegisters Int14(std::uint16_t ax, int port) {
   dos::RealModeRegisters registers;
@@ -24,23 +25,20 @@
 
 // A serial port through the BIOS (int 14h). Reads wait for the next byte
 // (polling the line status, so that the BIOS's time-out does not end a slow
-// sender) and deliver up to a carriage return.
+// sender) and deliver up to a carriage return. An overrun, a framing error
+// or a break raises kDeviceIoError; a byte with a parity error is dropped
+// when `check_parity` is set, and delivered as it came otherwise.
 class BiosSerialPort final : public ReadStream {
  public:
-  explicit BiosSerialPort(int port) : port_(port) {}
+  BiosSerialPort(int port, bool check_parity) : port_(port), check_parity_(check_parity) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     std::size_t got = 0;
     while (got < size) {
-      dos::RealModeRegisters status;
-      do {
-        status = Int14(0x0300, port_);
-      } while (((status.eax >> 8) & kDataReady) == 0);
-      dos::RealModeRegisters received = Int14(0x0200, port_);
-      if ((received.eax & 0x8000) != 0 || ((received.eax >> 8) & kLineErrors) != 0)
-        Raise(ErrorKind::kDeviceIoError, "read serial port");
-      buffer[got++] = static_cast<char>(received.eax & 0xFF);
-      if (buffer[got - 1] == '\r') break;
+      std::optional<char> byte = ReceiveByte();
+      if (!byte) continue;
+      buffer[got++] = *byte;
+      if (*byte == '\r') break;
     }
     return got;
   }
@@ -48,7 +46,25 @@
   bool IsDevice() const override { return true; }
 
  private:
+  // Waits for the next byte and takes it from the port; nullopt when it is
+  // dropped for its parity error.
+  std::optional<char> ReceiveByte() {
+    dos::RealModeRegisters status;
+    do {
+      status = Int14(0x0300, port_);
+    } while (((status.eax >> 8) & kDataReady) == 0);
+    dos::RealModeRegisters received = Int14(0x0200, port_);
+    // Reading the line status clears its error bits, so those of this byte
+    // are mostly in the poll's answer and no longer in the second one.
+    std::uint32_t errors = (status.eax | received.eax) >> 8;
+    if ((received.eax & 0x8000) != 0 || (errors & kLineErrors) != 0)
+      Raise(ErrorKind::kDeviceIoError, "read serial port");
+    if (check_parity_ && (errors & kParityError) != 0) return std::nullopt;
+    return static_cast<char>(received.eax & 0xFF);
+  }
+
   int port_;
+  bool check_parity_;
 };
 
 }  // namespace
@@ -57,7 +73,8 @@
 
 // `device_path` is COM1 or COM2 (another name names no port). Raises
 // kDeviceUnavailable when the BIOS has no such port (its base address at
-// 40:00h is 0) or cannot set the settings.
+// 40:00h is 0) or cannot set the settings. The option PE is applied by the
+// reads, as the BIOS only reports parity errors.
 std::unique_ptr<ReadStream> OpenSerialDevice(const std::string& device_path,
                                              const SerialSettings& settings) {
   int port = device_path == "COM1" ? 0 : device_path == "COM2" ? 1 : -1;
@@ -66,7 +83,7 @@
   std::optional<std::uint8_t> initialisation = BiosSerialInitialisation(settings);
   if (base == 0 || !initialisation) Raise(ErrorKind::kDeviceUnavailable, "open " + device_path);
   Int14(*initialisation, port);
-  return std::make_unique<BiosSerialPort>(port);
+  return std::make_unique<BiosSerialPort>(port, settings.check_parity);
 }
 
 }  // namespace taviko
